The length 11 complex recipes are weak at reporting their own mistakes. The 32fc kernel hands four vectors to its second inner DFT by position, and the 64fc kernel copies eleven inputs by index. Neither confirms that it received what it expects, so a changed layout or input count gives a wrong kernel or an out-of-range read instead of an error. Both cases should stop with a message stating what was expected and what was given. Those messages, and the labels of the printed cosine and sine checks, should name the kernel concerned. Valid kernels must stay unchanged.

The two builders rely on agreements that nothing in them states or checks. In the 32fc recipe, `frame.second` receives a `LaneBins` and passes `y.v[0]` to `y.v[3]` to `good_thomas_2x5_f32`. That module takes plain vectors, so the bins in `y.bin` are dropped at exactly this call. In the 64fc recipe, the transform copies `x[0]` to `x[10]` into a `std::array<CVal, 11>` without looking at `x.size()`.

The 32fc case matters more, because it can go wrong quietly. `good_thomas_2x5_f32` pairs vector 0 with vector 2 and vector 1 with vector 3. This is right only while the first inner DFT leaves its bins as (0, 2, 4, 6), (8), (5, 7, 9, 1), (3). If somebody reorders the outputs of `good_thomas_5x2_f32`, the spectrum rows probably follow the new order, since they are derived from the bins of the first DFT. The second DFT does not follow it, and the result is a well-formed graph that computes the wrong transform.

Suppose the second and third vectors trade places, so the bins arrive as (0, 2, 4, 6), (5, 7, 9, 1), (8), (3). Today `frame.second` accepts this and pairs the vector of bins 0, 2, 4, 6 with the one that holds only bin 8. With the check, `frame.second` throws, and the message ends with "given 4 with bins (0, 2, 4, 6), (5, 7, 9, 1), (8, -, -, -), (3, -, -, -)", after the expected list in the same notation. If only three vectors arrive, `y.v[3]` today reads past the end of the vector. With the check, the count is compared before any element is read.

I considered reordering the vectors by their bins instead of rejecting them; `lane_bins_in_order` in the Rader header offers that. It would hide a change that the maintainer should see, and the vector order also fixes the order of the spectrum rows in the table. An exact comparison that stops on any difference suits a recipe whose layout is documented. It also belongs here and not in the module, because `good_thomas_2x5_f32` never receives the bins.

The comparison covers the lanes without a value too. `LaneBins` marks such a lane with -1, so the vectors of bins 8 and 3 are expected as {8, -1, -1, -1} and {3, -1, -1, -1}. This agrees with the declared contract of `good_thomas_5x2_f32`, which puts the output of k1 = 4 in lane 0, and with the statement in the Rader header that the products carry the bins of the first DFT. In the text, such a lane appears as a dash, so that nobody takes -1 for a bin number. An empty bin list prints as "none", which keeps the message readable in that case as well.

The 64fc check is simpler. With ten inputs, the present loop reads `x[10]` past the end of the vector. With twelve, it ignores the last one without a word. Under the new lines, both counts throw before the copy starts, and the ten-input case ends with "takes 11 inputs, given 10". I compare for equality and not for a minimum, because a surplus input is just as much a sign that the transform was called for another length.

The labels given to `printed_f32` and `printed_f64` have a related weakness. In the 32fc table they read "cos(pi/5)" or "sin(2pi/5)", constants that any kernel with a 5-point module is likely to check as well. If the label is all that a mismatch reports, it does not tell which recipe to open. The 64fc labels contain "/11" but neither the direction nor the precision. A prefix with the kernel's name settles both. The label is only an argument of the check, which returns the printed value, so the table entries and their names stay as they are.

For the name I use `complex_kernel_name`, which `algebra/kernel.h` already declares and which takes the length, the direction and the precision. Writing "length 11, 32fc, forward" by hand would introduce a second naming scheme that could drift from the first. Both lambdas capture the string by value, because they are stored in the kernel description and run after the builder has returned.

The new failures are `std::runtime_error`, the type that the layout helpers already throw when a value is not held in the required form. The helpers are static functions in namespace `qfxgen`, so they stay private to this recipe while the builders can call them unqualified. Since the file now uses `std::runtime_error`, strings, vectors and arrays in its own helpers, it includes those standard headers itself instead of depending on what the others bring in.

For valid kernels nothing should move: the checks add no graph nodes, and the constants keep their values and order. A test should pin down that all four kernels still build with the same tables and operation counts. If the stored functions can be called directly, a test should also cover swapped bins, a missing vector, and input counts of ten and twelve, and look for the kernel name in each message. The one assumption still to be confirmed by building is that the frame passes -1 through unchanged for the empty lanes.

@@ -16,7 +16,11 @@
 // exchange and the sign mask. Table: (1, 1), |cos(2*pi*m/11)| for m = 1, 5,
 // 3, 4, 2, sin(2*pi*m/11) for m = 5, 1, 3, 4, 2 (inverse: 1, 5, 3, 4, 2),
 // sign mask, 1/sqrt(11), 1/11.
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gen/constants.h"
 #include "algebra/kernel.h"
@@ -24,6 +28,40 @@
 #include "modules/good_thomas/modules.h"
 #include "schemes/direct_symmetric.h"
 #include "schemes/rader_complex.h"
+
+namespace qfxgen {
+
+// The bins of four-lane vectors as an error message prints them, a lane
+// without a bin as "-": "(0, 2, 4, 6), (8, -, -, -)".
+static std::string inner_bins_text(const std::vector<std::array<int, 4>>& bins) {
+  std::string text;
+  for (const auto& lanes : bins) {
+    text += text.empty() ? "(" : ", (";
+    for (int j = 0; j < 4; ++j) {
+      if (j > 0) text += ", ";
+      text += lanes[j] < 0 ? std::string("-") : std::to_string(lanes[j]);
+    }
+    text += ")";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// GoodThomas_2x5 takes its four vectors by position, without their bins: they
+// must stand exactly as GoodThomas_5x2 leaves them. Throws otherwise.
+static void expect_good_thomas_5x2_bins(const std::string& kernel, const LaneBins& y) {
+  const std::vector<std::array<int, 4>> want = {{0, 2, 4, 6}, {8, -1, -1, -1}, {5, 7, 9, 1}, {3, -1, -1, -1}};
+  if (y.v.size() == want.size() && y.bin == want) return;
+  throw std::runtime_error(kernel + ": GoodThomas_2x5 takes 4 vectors with bins " + inner_bins_text(want) +
+                           ", given " + std::to_string(y.v.size()) + " with bins " + inner_bins_text(y.bin));
+}
+
+// Throws unless DirectSymmetric_11 is given exactly its 11 inputs.
+static void expect_11_inputs(const std::string& kernel, const std::vector<CVal>& x) {
+  if (x.size() == 11) return;
+  throw std::runtime_error(kernel + ": DirectSymmetric_11 takes 11 inputs, given " + std::to_string(x.size()));
+}
+
+}  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE_FOR(11, F32) {
   ComplexKernel d(11, dir, Prec::F32);
@@ -38,10 +76,11 @@
                             {"-0.2541278", "0.21311748"},
                             {"0.26361054", "-0.20126966"},
                             {"-0.09553019", "-0.31760666"}});
-  d.constants = {lanes4("cos_pi5", printed_f32("cos(pi/5)", cos2pi_f32(1, 10), "0.809017")),
-                 lanes4("cos_2pi5", printed_f32("cos(2pi/5)", cos2pi_f32(1, 5), "0.309017")),
-                 lanes4("sin_pi5", printed_f32("sin(pi/5)", sin2pi_f32(1, 10), "0.58778524")),
-                 lanes4("sin_2pi5", printed_f32("sin(2pi/5)", sin2pi_f32(1, 5), "0.95105654")),
+  const std::string kernel = complex_kernel_name(11, dir, Prec::F32);
+  d.constants = {lanes4("cos_pi5", printed_f32(kernel + ", cos(pi/5)", cos2pi_f32(1, 10), "0.809017")),
+                 lanes4("cos_2pi5", printed_f32(kernel + ", cos(2pi/5)", cos2pi_f32(1, 5), "0.309017")),
+                 lanes4("sin_pi5", printed_f32(kernel + ", sin(pi/5)", sin2pi_f32(1, 10), "0.58778524")),
+                 lanes4("sin_2pi5", printed_f32(kernel + ", sin(2pi/5)", sin2pi_f32(1, 5), "0.95105654")),
                  rader_complex_unit()};
   GoodThomasConsts32 c;
   c.cos1 = "cos_2pi5";
@@ -51,7 +90,8 @@
   // The inner DFTs of length 10: the kernel form, then its stages reversed.
   RaderFrame frame;
   frame.first = [c](FourLane& F, const LaneSource& in) { return good_thomas_5x2_f32(F, in, c); };
-  frame.second = [c](FourLane& F, const LaneBins& y) {
+  frame.second = [c, kernel](FourLane& F, const LaneBins& y) {
+    expect_good_thomas_5x2_bins(kernel, y);
     return good_thomas_2x5_f32(F, {y.v[0], y.v[1], y.v[2], y.v[3]}, c);
   };
   set_rader_complex(d, frame);
@@ -67,20 +107,23 @@
                                 "0.6548607339452851", "0.95949297361449737"};
   const char* printed_sin[6] = {"", "0.54064081745559756", "0.90963199535451833", "0.98982144188093268",
                                 "0.75574957435425827", "0.28173255684142967"};
+  const std::string kernel = complex_kernel_name(11, dir, Prec::F64);
   auto cos_entry = [&](int m) {
     return real_pair("cos" + std::to_string(m),
-                     printed_f64("|cos(2pi*" + std::to_string(m) + "/11)|", std::fabs(cos2pi_f64(m, 11)), printed_cos[m]));
+                     printed_f64(kernel + ", |cos(2pi*" + std::to_string(m) + "/11)|", std::fabs(cos2pi_f64(m, 11)),
+                                 printed_cos[m]));
   };
   auto sin_entry = [&](int m) {
     return real_pair("sin" + std::to_string(m),
-                     printed_f64("sin(2pi*" + std::to_string(m) + "/11)", sin2pi_f64(m, 11), printed_sin[m]));
+                     printed_f64(kernel + ", sin(2pi*" + std::to_string(m) + "/11)", sin2pi_f64(m, 11), printed_sin[m]));
   };
   for (int m : {1, 5, 3, 4, 2}) d.constants.push_back(cos_entry(m));
   const std::array<int, 5> sin_order =
       dir == Direction::Forward ? std::array<int, 5>{5, 1, 3, 4, 2} : std::array<int, 5>{1, 5, 3, 4, 2};
   for (int m : sin_order) d.constants.push_back(sin_entry(m));
   d.constants.push_back(sign_mask());
-  d.transform = {d.scheme, d.length(), [dir](ComplexLayout& L, const std::vector<CVal>& x, const ModuleCall&) {
+  d.transform = {d.scheme, d.length(), [dir, kernel](ComplexLayout& L, const std::vector<CVal>& x, const ModuleCall&) {
+    expect_11_inputs(kernel, x);
     SymmetricConsts c;
     for (int m = 1; m <= 5; ++m) {
       c.cos.push_back("cos" + std::to_string(m));
